Clipping ears in `Triangulate` repeats far too much work. After each clipped corner it looks for the next ear from the beginning of the ring, and tests each corner it visits against the ring again, even when nothing about that corner has changed. On a detailed silhouette with many notches or bridged holes the cost can grow with the cube of the point count. Please rework the clipping stage so that what is already known about a corner is kept between clips. Callers must get exactly the same triangles, in the same order, including when no clean ear is left.

The clipping stage in `Triangulate` keeps the polygon as a vector of point indices and removes one entry per round. Each round walks `ring` from position 0 and calls `isEar` until one call succeeds. `isEar` computes the turn at the corner and then compares the corner's triangle with the entries of the ring until it finds one inside. Nothing learned in one round survives into the next.

With m entries left, a round can call `isEar` up to m times, and each call can look at up to m entries. Summed over all rounds, that gives a bound that is cubic in the number of points. A convex outline never gets near it, because its first corner is already an ear. The expensive shape has a long run of corners at the start of the ring that are convex but blocked late in their search, since all of them are searched again after every clip. The mesh builder triangulates each region of a picture, so this cost is probably paid many times in one run of the generator.

The repetition is avoidable because of a simple property of the test. Whether a corner is an ear depends on its own triangle, meaning the corner and its two neighbours, and on the other entries still in the ring. Clipping never adds an entry. So if an entry has been found not to block a triangle, that finding stays valid for as long as the triangle is the same. Clipping a corner changes the triangles of exactly two others, its neighbours.

I therefore want each corner to remember how far its search has come. The `cleared` field holds the position up to which no entry blocks the corner. When `isEar` meets a blocking entry, it returns false and leaves `cleared` pointing at that entry. The next call starts there: if the blocker is still in the ring, one containment test settles the matter, and if it has been clipped, the search moves on. A corner whose `cleared` has reached the end of the array is an ear and stays one until a neighbour goes.

This only works if a position means the same entry throughout, which `ring.erase` prevents, because it shifts everything behind the clipped corner. So the clipping stage gets its own array of `Corner` entries that never moves, linked in a circle through `prev` and `next`. `Unlink` joins the two neighbours, resets their `cleared` to 0 and marks the corner as clipped, so that later searches skip it. The bridged `ring` is only read once, to build these links.

Using positions rather than point indices also matters for holes. The bridging step puts the chosen ring vertex into the ring twice, and the hole's rightmost vertex twice as well, so a point index does not identify a single entry. Two copies of a point have different positions and are clipped separately. The existing comparisons of `q` with `a`, `b` and `c`, and of the coordinates for bridge duplicates, stay as they are, so the same entries are ignored as before.

I considered cheaper-looking shortcuts. Continuing the search for ears from the last clipped position would avoid the restart, but it would pick different ears and so give different triangles. Testing only reflex vertices as blockers is a common optimisation, but it relies on the polygon being clean. This code explicitly expects rounding to break that, and in such a case the answer of `isEar` could change. Remembering the progress of the present test changes neither its answer nor the order of the ears.

The order needs some care. Today the first ear by position in the shrinking vector wins, and erasing keeps the relative order of the rest. In the linked form, `first` is the lowest position not yet clipped, and each round walks `left` corners from there through `next`, which visits the same corners in the same order. When the clipped corner is `first` itself, `first` has to move to its successor before the unlinking.

The fallback for a ring without a clean ear needs the same walk. It still takes the largest `Cross` value with a strict comparison, so the earliest of several equal corners wins, as it does now. The triangle is still written only when its cross product is positive. The last three corners are `first`, its `next` and its `prev`, which correspond to `ring[0]`, `ring[1]` and `ring[2]`. A ring with fewer than three entries enters neither the loop nor the final step and yields no triangle.

A small example is the outer loop (0,0), (6,0), (6,6), (3,1), (0,6), with indices 0 to 4 and no holes. At present corners 0 and 1 are both blocked by point 3, and corner 2 is an ear, which gives the triangle 1, 2, 3. The second round starts over: corner 0 looks at entries 0 and 1 again before it meets point 3, and then corner 1 is an ear and gives 0, 1, 3. The remaining three give 0, 3, 4.

With the linked corners, the first round leaves `cleared` at 3 for corners 0 and 1, and corner 2 runs to 5 and is clipped. That resets corners 1 and 3. In the second round corner 0 resumes at position 3, finds point 3 still there and is rejected after a single test. Corner 1 searches from 0, skips the clipped position 2 and is an ear. The indices are again 1, 2, 3, 0, 1, 3, 0, 3, 4.

The bound follows from counting triangles. A ring of n entries starts with n corner triangles and each clip creates two more, so there are fewer than 3n, and each moves through the array at most once. On top of that comes at most one repeated containment test per corner visited in a round. Both parts are quadratic. For 1000 points the old bound is about 333 million entry comparisons, while the searches now take fewer than 3 million steps plus at most about half a million repeated tests. The price is one `Corner` per ring entry, which is small.

A test should pin the exact index list for the five-point loop above, because that catches a wrong start position or a wrong order. A second case with two holes should check that the triangle areas add up to the outer area minus the holes, since it exercises the duplicated bridge entries. A comb with many teeth would exercise blockers that are clipped later. I would not assert on time, because such a check depends on the machine.

@@ -12,6 +12,17 @@
 bool InTriangle(V2 p, V2 a, V2 b, V2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
+
+// One entry of the ring while ears are clipped. Entries never move in their array; they are
+// linked in a circle, so a position stays valid when other entries are clipped.
+struct Corner {
+  uint32_t point;
+  size_t prev, next;
+  // No entry before this position blocks the triangle prev-this-next. Clipping only removes
+  // entries, so that stays true until prev or next changes.
+  size_t cleared = 0;
+  bool clipped = false;
+};
 
 // Joins one hole (clockwise) into the ring of indices, through a vertex the hole's rightmost
 // point can see.
@@ -63,8 +74,31 @@
   ring.swap(joined);
 }
 
+std::vector<Corner> LinkRing(const std::vector<uint32_t>& ring) {
+  size_t n = ring.size();
+  std::vector<Corner> corners;
+  corners.reserve(n);
+  for (size_t i = 0; i < n; ++i) corners.push_back({ring[i], (i + n - 1) % n, (i + 1) % n});
+  return corners;
+}
+
+// Takes a corner out of the circle. Its two neighbours get new triangles, so their search for
+// a blocking entry starts over; every other corner keeps its progress.
+void Unlink(std::vector<Corner>& corners, size_t i) {
+  Corner& gone = corners[i];
+  Corner& before = corners[gone.prev];
+  Corner& after = corners[gone.next];
+  before.next = gone.next;
+  after.prev = gone.prev;
+  before.cleared = 0;
+  after.cleared = 0;
+  gone.clipped = true;
+}
+
 }  // namespace
 
+// Always clips the first ear in ring order. Each corner remembers how far its search for a
+// blocking entry came, which keeps the clipping quadratic in the number of points.
 Triangulation Triangulate(const Region& region) {
   Triangulation t;
   t.points = region.outer;
@@ -86,12 +120,16 @@
   for (const Hole& h : holes) Bridge(ring, t.points, h.start, h.count);
 
   const auto& P = t.points;
+  std::vector<Corner> corners = LinkRing(ring);
+  size_t first = 0, left = corners.size();  // lowest unclipped position, unclipped entries
   auto isEar = [&](size_t i) {
-    size_t n = ring.size();
-    uint32_t a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+    Corner& e = corners[i];
+    uint32_t a = corners[e.prev].point, b = e.point, c = corners[e.next].point;
     if (Cross(P[a], P[b], P[c]) <= 0) return false;
-    for (size_t k = 0; k < n; ++k) {
-      uint32_t q = ring[k];
+    // Resume at the entry that blocked last time; it may have been clipped since.
+    for (; e.cleared < corners.size(); ++e.cleared) {
+      if (corners[e.cleared].clipped) continue;
+      uint32_t q = corners[e.cleared].point;
       if (q == a || q == b || q == c) continue;
       V2 p = P[q];
       if (p == P[a] || p == P[b] || p == P[c]) continue;  // bridge duplicates
@@ -99,9 +137,9 @@
     }
     return true;
   };
-  while (ring.size() > 3) {
-    size_t n = ring.size(), ear = SIZE_MAX;
-    for (size_t i = 0; i < n; ++i)
+  while (left > 3) {
+    size_t ear = SIZE_MAX;
+    for (size_t k = 0, i = first; k < left; ++k, i = corners[i].next)
       if (isEar(i)) {
         ear = i;
         break;
@@ -109,17 +147,24 @@
     if (ear == SIZE_MAX) {
       // Rounding left no clean ear: clip the most convex corner so the loop always ends.
       double best = -std::numeric_limits<double>::infinity();
-      for (size_t i = 0; i < n; ++i) {
-        double c = Cross(P[ring[(i + n - 1) % n]], P[ring[i]], P[ring[(i + 1) % n]]);
+      for (size_t k = 0, i = first; k < left; ++k, i = corners[i].next) {
+        const Corner& e = corners[i];
+        double c = Cross(P[corners[e.prev].point], P[e.point], P[corners[e.next].point]);
         if (c > best) best = c, ear = i;
       }
     }
-    uint32_t a = ring[(ear + n - 1) % n], b = ring[ear], c = ring[(ear + 1) % n];
+    const Corner& tip = corners[ear];
+    uint32_t a = corners[tip.prev].point, b = tip.point, c = corners[tip.next].point;
     if (Cross(P[a], P[b], P[c]) > 0) t.indices.insert(t.indices.end(), {a, b, c});
-    ring.erase(ring.begin() + ear);
+    if (ear == first) first = tip.next;
+    Unlink(corners, ear);
+    --left;
   }
-  if (ring.size() == 3 && Cross(P[ring[0]], P[ring[1]], P[ring[2]]) > 0)
-    t.indices.insert(t.indices.end(), {ring[0], ring[1], ring[2]});
+  if (left == 3) {
+    const Corner& e = corners[first];
+    uint32_t a = e.point, b = corners[e.next].point, c = corners[e.prev].point;
+    if (Cross(P[a], P[b], P[c]) > 0) t.indices.insert(t.indices.end(), {a, b, c});
+  }
   return t;
 }
 
